SeeThrough covers the wall turning see-through, but not the opposite direction. The moved-aside step says the wall stays solid, yet it only looks at the player, so a renderer that fades a wall which hides nothing would pass. Please have the tests look at the wall itself when it stands aside. Also cover a wall behind the player, a camera that stops following, and a player who walks past the wall and back. A wall that stays faded when it should be solid is a visible fault, and these tests should catch it.

The present test checks one transition well. With no follow target the wall hides the player, and once `follow->follow` points at the player's transform, the red of the belly shows through. What it barely checks is the way back. The last step moves the wall to x = 8 under a comment saying that the wall "stays solid", but its only expectation is `clear.belly.r > clear.belly.g + 60`. That is a statement about the player, so half of the comment is unverified.

The cause is in `Look()`. The `pixel` lambda takes a height and adds it to the player's position, so the only points it can sample are on the player's vertical axis. `Seen` accordingly holds only `belly` and `chest`. No expectation can mention the wall unless the wall happens to cover the player, which is exactly the case where it is meant to fade.

I therefore let `pixel` take a world point and give `Seen` a third colour, `wall`. The belly and chest points stay where they are: the player's position plus 0.4 and plus 1 in height. The wall point is the wall's own position shifted by -1.25 in x and -0.25 in z. That should put it on the face turned to the camera, left of the middle and clear of the player's outline, provided the wall is about four units wide and half a unit thick, as I take the fixture to make it. An alternative is to scan the picture with `Fraction`, but a box of pixels mixes wall, player and background, whereas a single known point says directly what the wall looks like there.

Sampling the wall has a consequence for the moved-aside step. With the wall at x = 8 the sampled point is at x = 6.75, which is probably outside the picture for a camera about twelve units away with an ordinary lens. I move the wall to x = 4 instead, so the sampled point is at x = 2.75, and the wall should be in view while its near edge is still well to the side of the line to the player. The existing belly expectation stays as it is, and a second one asks for `clear.wall.g > clear.wall.b + 60`. This makes the step stricter, because a wall close to the line of sight is a harder case than one far from it.

Some made-up colours show the difference. Suppose a renderer keeps the moved wall faded, so that its pixel reads 100,190,130 with the sky behind it, while the player reads 200,30,30. The present step compares 200 with 90 and passes. The new expectation compares 190 with 190, which is not greater, so it fails. A solid wall at 20,170,20 compares 170 with 80 and passes.

For the other cases I prefer comparing two pictures to adding more thresholds. When the camera stands in the same place, a solid wall should have the same colour whether or not anything is followed, whatever the light does to it. `ExpectSame` checks each channel to within 8, which leaves room for rounding but not for a visible fade. With the made-up colours above, red differs by 80 and blue by 110, so both checks fail clearly. The helper takes a label and prints both colours, because a failure inside a shared function would otherwise not say which pixel was wrong.

The wall behind the player is the first such case. At z = 3 it lies beyond the player as the camera sees it, so it hides nothing. The test takes a picture without a target and checks that the wall is green and the belly red. It then follows the player and expects both pixels to be unchanged. This separates "on the line through the player" from "between the camera and the player", which a check that ignores depth would confuse.

The second case is the camera that stops following. The test looks before, during and after, and requires the belly to gain more than 60 in red during the follow, so it cannot pass merely because nothing ever fades. Clearing the target should leave the camera where it is, since following uses the same position that the camera starts from. The picture afterwards should then match the first one at the belly and on the wall.

The third case moves the player rather than the wall. From the origin the player is seen through the wall. At z = -6 the player should be on the camera's side of the wall, so the belly must be plainly red and the wall plainly green. Here I use thresholds, because the camera moves along with the player and there is no earlier picture from that place to compare with. After the player returns to the origin, the belly should look the same as at the start, which shows that the fade also comes back.

Each look still advances the world by a single frame of 1/60 second. The present test already expects the fade to be in full effect after that one frame, so I expect the return to solid to be just as immediate. If the renderer eased one direction over several frames, the comparisons would expose it, and that still has to be confirmed by running them.

Setting and clearing the target now happens in several tests, so I put it into `FollowPlayer` and `StopFollowing` in the fixture, and the existing test uses the first of them. I leave the tool out of the new checks, because the existing chest expectation already states that it is not faded. None of the existing colour expectations is dropped or relaxed.

@@ -63,25 +63,38 @@
         ASSERT_TRUE(renderer.Init(error)) << error;
     }
 
-    // One frame after the rig has placed the camera: the pixels where the player's belly and its
-    // chest (with the tool in front of it) are seen.
+    void FollowPlayer() { follow->follow = Engine::Ref<Engine::Transform>(&player.transform()); }
+    void StopFollowing() { follow->follow = Engine::Ref<Engine::Transform>(); }
+
+    // One frame after the rig has placed the camera: the pixels where the player's belly, its chest
+    // (with the tool in front of it) and the wall, left of its middle, are seen.
     struct Seen {
-        Rgb belly, chest;
+        Rgb belly, chest, wall;
     };
     Seen Look() {
         world.Tick(1.f / 60.f);
         Render::PixelImage image = Draw(renderer, world, kSize, kSize);
-        auto pixel = [&](float height) {
-            Engine::Vector3 at =
-                camera->WorldToScreenPoint(player.transform().position() + Engine::Vector3{0, height, 0});
+        auto pixel = [&](Engine::Vector3 point) {
+            Engine::Vector3 at = camera->WorldToScreenPoint(point);
             return At(image, static_cast<int>(at.x), kSize - 1 - static_cast<int>(at.y));
         };
-        return {pixel(0.4f), pixel(1)};
+        const Engine::Vector3 feet = player.transform().position();
+        // On the wall's near face, far enough to the side that the player never covers it.
+        const Engine::Vector3 face = wall->transform().position() + Engine::Vector3{-1.25f, 0, -0.25f};
+        return {pixel(feet + Engine::Vector3{0, 0.4f, 0}), pixel(feet + Engine::Vector3{0, 1, 0}), pixel(face)};
     }
 };
 
 std::string Text(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The same colour, but for rounding.
+void ExpectSame(Rgb seen, Rgb expected, const std::string& what) {
+    const std::string message = what + ": " + Text(seen) + " instead of " + Text(expected);
+    EXPECT_NEAR(seen.r, expected.r, 8) << message;
+    EXPECT_NEAR(seen.g, expected.g, 8) << message;
+    EXPECT_NEAR(seen.b, expected.b, 8) << message;
 }
 
 TEST_F(SeeThrough, AWallBetweenTheCameraAndWhatItFollowsIsDrawnSeeThrough) {
@@ -90,17 +103,60 @@
     EXPECT_GT(hidden.belly.g, hidden.belly.r + 60) << Text(hidden.belly);
     EXPECT_GT(hidden.chest.g, hidden.chest.b + 60) << Text(hidden.chest);
 
-    follow->follow = Engine::Ref<Engine::Transform>(&player.transform());
+    FollowPlayer();
     Seen seen = Look();
     EXPECT_GT(seen.belly.r, hidden.belly.r + 60) << Text(seen.belly);
     EXPECT_GT(seen.belly.r, seen.belly.g) << "the player's red shows through the wall: " << Text(seen.belly);
     // The tool is seen through the wall as it is, not faded into the player behind it.
     EXPECT_GT(seen.chest.b, seen.chest.r + 40) << Text(seen.chest);
 
-    // Moved aside, the wall stands in front of nothing and stays solid; the player is seen directly.
-    wall->transform().SetPosition({8, 2, -3});
+    // Moved aside, but still in the picture, the wall stands in front of nothing and stays solid;
+    // the player is seen directly.
+    wall->transform().SetPosition({4, 2, -3});
     Seen clear = Look();
     EXPECT_GT(clear.belly.r, clear.belly.g + 60) << Text(clear.belly);
+    EXPECT_GT(clear.wall.g, clear.wall.b + 60) << Text(clear.wall);
+}
+
+TEST_F(SeeThrough, AWallBehindWhatTheCameraFollowsStaysSolid) {
+    wall->transform().SetPosition({0, 2, 3});
+    Seen unfollowed = Look();
+    EXPECT_GT(unfollowed.wall.g, unfollowed.wall.b + 60) << Text(unfollowed.wall);
+    EXPECT_GT(unfollowed.belly.r, unfollowed.belly.g + 60) << Text(unfollowed.belly);
+
+    FollowPlayer();
+    Seen followed = Look();
+    ExpectSame(followed.wall, unfollowed.wall, "wall");
+    ExpectSame(followed.belly, unfollowed.belly, "belly");
+}
+
+TEST_F(SeeThrough, TheWallIsSolidAgainOnceTheCameraStopsFollowing) {
+    Seen before = Look();
+    FollowPlayer();
+    Seen during = Look();
+    EXPECT_GT(during.belly.r, before.belly.r + 60) << Text(during.belly);
+
+    StopFollowing();
+    Seen after = Look();
+    ExpectSame(after.belly, before.belly, "belly");
+    ExpectSame(after.wall, before.wall, "wall");
+}
+
+TEST_F(SeeThrough, TheWallIsSolidWhileThePlayerIsOnTheCamerasSideOfIt) {
+    FollowPlayer();
+    Seen behind = Look();
+    EXPECT_GT(behind.belly.r, behind.belly.g) << Text(behind.belly);
+
+    // The player walks past the wall, the camera backing away before it.
+    player.transform().SetPosition({0, 0, -6});
+    Seen past = Look();
+    EXPECT_GT(past.belly.r, past.belly.g + 60) << Text(past.belly);
+    EXPECT_GT(past.wall.g, past.wall.b + 60) << Text(past.wall);
+
+    // Back behind the wall, the player is seen through it as before.
+    player.transform().SetPosition({0, 0, 0});
+    Seen back = Look();
+    ExpectSame(back.belly, behind.belly, "belly");
 }
 
 }  // namespace
